The terminal stand-in in the desktop contract tests can only play a user who has typed enough lines. When the lines run out, its reader takes the front of an empty queue, which is undefined behaviour. Under the asking policy it also always has a reader, so a start without a terminal cannot be played.

Let the stand-in play both situations. Add tests that a failing procedure is left at the end of input, also after an answer that names no button, and without a terminal, where a yes/no question must also get "no". Otherwise a regression towards endless retrying could go unnoticed.

Terminal wraps a console::Desktop and feeds it from the deque lines. For Policy::Ask, Use installs a reader that copies lines.front(), pops it and returns it in an optional. The optional therefore always holds a value, although the LineReader type exists so that a reader can also return nothing at the end of input. The comment above Use turns this into a duty for the tests: a plan has to queue a line for every read.

That duty hides two situations that console::Desktop documents. At the end of input the error dialog clicks "leave", because closing the window without a click would give the choice made last, and that may be a retry that never ends. Without a terminal, Policy::Ask acts as Leave and a yes/no question is answered with no. The stand-in can play neither of them: an empty deque makes front() undefined, and Ask always comes with a reader.

The end of input belongs in the reader itself. If lines is empty, it returns std::nullopt, and otherwise it does what it does today. Any plan that queues enough lines gets the same answers in the same order, so the contract suites instantiated for the console see no difference. I prefer this to a special marker line in the deque, because an empty deque already says what is meant and a test needs no extra setup.

The missing terminal is a different state from an exhausted one, since DesktopOptions expresses it by an empty read function. Use therefore needs to know whether somebody is there. A second parameter that defaults to a typing user keeps both existing calls valid: the constructor's, and the one in the lambda of ConsoleDesktop that passes only a policy. A two-valued enum reads better at the call than a bare bool. The policy alone cannot carry this, because the interesting case is precisely Ask with nobody to ask.

For the tests I want the real error dialog in front of the console desktop. A hand-made IDialogEvents would have to copy all the controls that the desktop reads from the form. So a small fixture installs the fake world's platform with the terminal as its desktop, sets a fresh Ferrow as the error dialog, and takes both down again in its destructor. These tests are specific to the console, so they fit beside its suite instantiations better than in the contract that the fake desktop also has to meet.

The failing procedure throws only on the first run of its statement and reports whether the following statement ran. With this shape, one boolean catches both wrong choices. "Next statement" goes on directly, and "retry" succeeds on the second run and then goes on too. If the statement failed every time, a desktop that wrongly chose retry would hang the test instead of failing it.

Two inputs show the difference. With lines empty, the present reader calls front() on an empty deque and nothing can be said about the result; the new one returns std::nullopt, the dialog leaves, and GoesOn gives false. With the single line "9", the first read gives "9" under both versions. The menu numbers three choices and four report buttons from 1, so 9 names none of them and the desktop asks again. That second read is undefined today, and afterwards it is the end of input, which again leaves the procedure. The test also checks that the deque is empty, so that the "9" was really read.

For the absent user, the test expects the procedure to be left and MessageBox with YesNo to return MessageAnswer::No. I do not pin what a yes/no question gives when the input ends while a reader exists, because the desktop's description promises "leave" only for the error dialog there. I also leave the printed text unchecked, since its wording is not the point. The two comments on Terminal and Use have to follow, because the reader is now an option of the start as well, and a plan no longer owes a line for every read.

@@ -1,7 +1,10 @@
 // The fake desktop and the terminal's.
 #include <deque>
+#include <optional>
 #include <sstream>
 
+#include "errorreport/Ferrow.h"
+#include "errorreport/Procedure.h"
 #include "platform/console/Desktop.h"
 #include "platform/fake/World.h"
 #include "tests/contracts/DesktopContract.h"
@@ -28,21 +31,24 @@
             {}};
 }
 
-/// The terminal is made anew for each policy: that one is an option of the start.
+/// The terminal is made anew for each policy and user: both are options of the start.
 class Terminal final : public IDesktop {
   public:
     std::ostringstream out;
     std::deque<std::string> lines;
 
     Terminal() { Use(console::Policy::Ask); }
-    // Replaces the inner desktop with one built for the policy; only Ask reads lines. Its reader
-    // takes the front line, so a plan must queue a line for every read.
-    void Use(console::Policy policy) {
+    /// Who is at the terminal: a user who types the lines, or nobody who could be asked.
+    enum class User { Typing, Absent };
+    // Replaces the inner desktop with one built for the policy; only Ask with a user reads lines. Its
+    // reader takes the front line; where none is left, the input is at its end.
+    void Use(console::Policy policy, User user = User::Typing) {
         console::DesktopOptions options;
         options.out = &out;
         options.policy = policy;
-        if (policy == console::Policy::Ask) {
-            options.read = [this] {
+        if (policy == console::Policy::Ask && user == User::Typing) {
+            options.read = [this]() -> std::optional<std::string> {
+                if (lines.empty()) return std::nullopt;
                 std::optional<std::string> line(lines.front());
                 lines.pop_front();
                 return line;
@@ -89,5 +95,45 @@
 // Only the console desktop also runs the unasked contract.
 INSTANTIATE_TEST_SUITE_P(Console, UnaskedDesktopContract, testing::Values(&ConsoleDesktop));
 
+/// The error dialog on a terminal that gives it no answer.
+struct UnansweredTerminal : testing::Test {
+    UnansweredTerminal() {
+        platform::Platform made = fake::World::Make()->MakePlatform();
+        made.desktop = terminal;
+        platform::Install(std::move(made));
+        SetErrorDialog(std::make_unique<Ferrow>());
+    }
+    ~UnansweredTerminal() override {
+        SetErrorDialog(nullptr);
+        platform::Install({});
+    }
+    /// Whether a procedure goes on after a statement that fails once: by "retry" as by "next statement".
+    static bool GoesOn() {
+        int runs = 0;
+        bool next = false;
+        Procedure<void>({"[Demo] Public Sub Cut()", "Demo", "Cut"}).Run([&](Statements& run) {
+            run([&] {
+                if (++runs == 1) throw RuntimeError(Fault::DiskFull);
+            });
+            next = true;
+        });
+        return next;
+    }
+    const std::shared_ptr<Terminal> terminal = std::make_shared<Terminal>();
+};
+
+TEST_F(UnansweredTerminal, LeavesAtTheEndOfInput) {
+    EXPECT_FALSE(GoesOn());
+    terminal->lines.push_back("9");  // names no button, so the dialog asks again
+    EXPECT_FALSE(GoesOn());
+    EXPECT_TRUE(terminal->lines.empty());
+}
+
+TEST_F(UnansweredTerminal, LeavesAndSaysNoWithoutAUser) {
+    terminal->Use(console::Policy::Ask, Terminal::User::Absent);
+    EXPECT_FALSE(GoesOn());
+    EXPECT_EQ(terminal->MessageBox("?", "", MessageIcon::None, MessageButtons::YesNo), MessageAnswer::No);
+}
+
 }  // namespace
 }  // namespace orvo
